Permute sets up its working storage twice: one stack-or-heap choice covers the source strides and extents, and a second one, with its own vector, covers the destination strides. It also walks the outer dimensions in two copies of the same loop, which differ only in the last argument to transpose_2d. Anyone who changes the dimension limit or the plane loop has to keep both copies in step. Please bring each pair down to one, without changing the bytes that Permute writes, its signature, or the sizes at which it splits work across threads.

Permute needs four small vectors: in_stride, ext, str and the destination strides os. The first three share one block, which is either the stack array of 3 * small_dims entries or, when nd exceeds small_dims, a heap vector of 3 * nd entries. The fourth arrives much later with its own array ostr, its own vector ostr_heap and its own test against small_dims. The same decision is therefore written twice, in two slightly different forms.

The two tests do not even look at the same quantity. The first compares nd and the second compares q, the number of output dimensions that remain. Since q counts dimensions kept out of nd, it cannot exceed nd, so a block sized by nd is always large enough for the destination strides too. Nothing is gained by deciding again on q, and a reader has to work out that relation before trusting the code.

I make the block four vectors long, with os as the last quarter: stack + 3 * small_dims on the stack, and str + nd on the heap. Stack use does not grow, because the 3 * small_dims entries plus the separate ostr of small_dims entries already add up to 4 * small_dims. On the heap, a call with more than small_dims dimensions makes one allocation where it can make two today.

The computation of the destination strides also becomes shorter. Today a scoped block carries a running product o, stores it into os[k], and then copies os[inner] into out_stride_inner, which is only used to initialise ldd. I write os[first] = 1 and then os[k] = os[k - 1] * ext[k - 1] for the later dimensions, and ldd reads os[inner] directly. The dimensions inner and first + 1 are used right after this, so there is at least one dimension from first on. The code that leads here probably returns early when fewer than two remain, so writing os[first] is safe.

The second duplication is the loop over outer. When outer is 1, or a plane has at least parallel_bytes bytes, one loop calls transpose_2d with true and returns. Otherwise the run lambda contains the same loop, with the same offsets call and the same arguments, but passes false. The last argument is the only difference, and it follows directly from the condition that selects the branch.

So I give that condition a name, split_planes, and pass it as the last argument inside run. The parallel_for over outer is then taken only when split_planes is false and the total size reaches parallel_bytes; in every other case run(0, outer) executes on the calling thread. That keeps the present rule: large planes are walked one after another and left to transpose_2d to divide, while small planes are handed out whole to the workers.

I considered leaving the early return in place and calling run from it, with the flag as a parameter. That removes the copied body, but it keeps two exits and a boolean at each call site, so the policy stays spread over three spots. A single named condition is easier to check. I also considered using a vector for every call and dropping the stack array, but that would add an allocation to ordinary low-dimensional permutes, which the present layout deliberately avoids.

As an example, take ext equal to 5, 4, 3 with first 0, inner 2 and 8-byte elements. The present block stores 1, 5, 20 in os and sets ldd to 20; the recurrence gives the same 1, 5, 20 and the same ldd. Here m2 is 3, n2 is 5 and outer is 4, so a plane is 120 bytes and the whole array 480. Today run(0, 4) passes false. After the change split_planes is false, the total is below parallel_bytes, and run(0, 4) again passes false.

The threshold deserves a second example. With three extents of 512 and 8-byte elements, a plane is 512 * 512 * 8 = 2097152 bytes, exactly parallel_bytes, which is 1 << 21. The present test uses >=, so all 512 planes go through the loop that passes true. The new split_planes uses the same >=, so run(0, 512) passes true and parallel_for over outer is not entered. Keeping the comparison as it is matters, because nesting both splits here would change how the work is scheduled.

Callers need no change, since the signature stays and the strides and offsets have the same values. The existing permute tests use three and four dimensions, so they cover the stack case and the merged loop. A useful addition would be a permute with more than 32 dimensions, most of them 1, compared with an element-by-element reference. With nd equal to 40 and 10 dimensions left, the present code puts 120 entries on the heap and os on the stack, while the new code puts all 160 on the heap, and the output bytes must match.

@@ -560,18 +560,21 @@
     if (total == 0) {
         return;
     }
-    // Input strides, then the output dimensions with their source strides,
-    // singletons dropped and runs that stay contiguous folded together.
+    // Input strides, then the output dimensions with their source and
+    // destination strides, singletons dropped and runs that stay contiguous
+    // folded together. One block holds all four vectors.
     std::vector<std::size_t> heap;
-    std::size_t stack[3 * small_dims];
+    std::size_t stack[4 * small_dims];
     std::size_t* in_stride = stack;
     std::size_t* ext = stack + small_dims;
     std::size_t* str = stack + 2 * small_dims;
+    std::size_t* os = stack + 3 * small_dims;
     if (nd > small_dims) {
-        heap.resize(3 * nd);
+        heap.resize(4 * nd);
         in_stride = heap.data();
         ext = in_stride + nd;
         str = ext + nd;
+        os = str + nd;
     }
     std::size_t s = 1;
     for (std::size_t k = 0; k < nd; ++k) {
@@ -626,26 +629,15 @@
             inner = k;
         }
     }
-    std::size_t out_stride_inner = 1;
-    std::size_t ostr[small_dims];
-    std::vector<std::size_t> ostr_heap;
-    std::size_t* os = ostr;
-    if (q > small_dims) {
-        ostr_heap.resize(q);
-        os = ostr_heap.data();
-    }
-    {
-        std::size_t o = 1;
-        for (std::size_t k = first; k < q; ++k) {
-            os[k] = o;
-            o *= ext[k];
-        }
-        out_stride_inner = os[inner];
+    // Destination strides, in wide elements.
+    os[first] = 1;
+    for (std::size_t k = first + 1; k < q; ++k) {
+        os[k] = os[k - 1] * ext[k - 1];
     }
     const std::size_t m2 = ext[inner];
     const std::size_t n2 = ext[first];
     const std::size_t lds = str[first];
-    const std::size_t ldd = out_stride_inner;
+    const std::size_t ldd = os[inner];
     std::size_t outer = 1;
     for (std::size_t k = first + 1; k < q; ++k) {
         if (k != inner) {
@@ -666,24 +658,18 @@
             dof += c * os[k];
         }
     };
-    const std::size_t plane = m2 * n2 * e;
-    if (outer == 1 || plane >= parallel_bytes) {
-        for (std::size_t o = 0; o < outer; ++o) {
-            std::size_t so, dof;
-            offsets(o, so, dof);
-            transpose_2d(src + so * e, lds, dst + dof * e, ldd, m2, n2, e, true);
-        }
-        return;
-    }
-    const bool split = total * element_size >= parallel_bytes;
+    // A single plane, or large ones, go one after the other and may be split
+    // inside the 2-d transpose; smaller planes are handed out whole, where
+    // all of them together are worth splitting.
+    const bool split_planes = outer == 1 || m2 * n2 * e >= parallel_bytes;
     auto run = [&](std::size_t b, std::size_t end) {
         for (std::size_t o = b; o < end; ++o) {
             std::size_t so, dof;
             offsets(o, so, dof);
-            transpose_2d(src + so * e, lds, dst + dof * e, ldd, m2, n2, e, false);
+            transpose_2d(src + so * e, lds, dst + dof * e, ldd, m2, n2, e, split_planes);
         }
     };
-    if (split) {
+    if (!split_planes && total * element_size >= parallel_bytes) {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, outer),
                           [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); });
     } else {
